Names cannot be searched for in the view by typing letters that need an input method. An accented letter made with a dead key or the Compose key, or text from a desktop input method such as one for Japanese, never reaches the find-as-you-type search, so a folder called "étude" or "日本" cannot be reached by its first letter. Text committed by an input method should act in the view just like text typed directly on the keyboard. A composition left half done when the user clicks in the view or moves the focus away should be abandoned.

The panel takes the GL view's events through an event filter, and `IsInputEvent` decides which event types count. It accepts keys, mouse, wheel, focus, leave and drag events. `QEvent::InputMethod` and `QEvent::InputMethodQuery` are not among them, so the filter leaves both to the GL view itself, which is a plain `QOpenGLWindow` with no idea of text entry.

That has two consequences. Before an input method delivers anything, Qt asks the focus object whether it accepts text, using a query for `Qt::ImEnabled`. A bare window probably leaves that query unanswered, which amounts to a no, so dead keys and Compose sequences are never combined. Even if a commit did arrive, its text would be in a `QInputMethodEvent`, and nothing on this path turns one into a key press for `OnKeyPress`.

Take a dead acute followed by e. Today the dead key probably arrives as a key press with empty text, and the e arrives with the text "e", so the search looks for names starting with a plain e and misses "étude". After the change the view answers `true` to the `Qt::ImEnabled` query, the input method combines the two keys, and a commit of "é" reaches the filter. That becomes a key press with key 0xC9, which is `Qt::Key_Eacute`, and the text "é", followed by its release.

The second example is a commit of "日本" in one event. Under the present lines the event type is not accepted by `IsInputEvent`, and the panel learns nothing of it. Under the new lines the string has two code points, so the panel gets four events: press and release for "日", then press and release for "本". `keyPressEvent` runs twice and hands on one character each time.

The natural Qt answer would be to override `inputMethodEvent` and `inputMethodQuery` in the widget. That does not fit here, because the panel has no keyboard focus: the focus belongs to the GL view's window, and that window is what the input method talks to. The overrides would also need new declarations in the class. The filter already stands where every other event of the view is redirected, so handling the two new types there keeps one route for all of them.

I also considered calling `OnKeyPress` directly with a press that only has its `Text` filled in. That is shorter, but it bypasses the input layer, which watches this widget through an event filter and is meant to see each key before the main window's handler does. It would also lose the key: a committed "+" or space would arrive as `QAKey::Other`, while the same character from the keyboard arrives as `QAKey::Plus` or `QAKey::Space`. Sending real `QKeyEvent` objects to the panel gives both parties exactly what they get from a keystroke.

For the key code I take the uppercase of the code point. Qt's key values for printable characters are the uppercase code points, so "a" gives `Qt::Key_A` and "é" gives `Qt::Key_Eacute`. Code points stay below 0x110000, and Qt's special keys start at 0x01000000, so no character can be mistaken for an arrow or a function key. The text keeps its own case, because only the key is uppercased.

Each press is followed at once by its release. Without it, an input layer that remembers held keys would believe the character was held down forever. An action that is polled once per frame may probably miss such a short tap, which is acceptable, since committed text is meant for the search and not for steering the view.

One press per character, rather than one press with the whole string, keeps to what a key press means: the text one key types. The keyboard cursor's typed name grows with each letter, so a long commit behaves like very fast typing. I split by code point, not by `QChar`, because a character outside the basic plane would otherwise be cut into two surrogates and become invalid UTF-8. Control characters are skipped: a line break inside a commit is not part of a name, and its code is not the code of the Enter key either. Joiners are kept, since some scripts use them inside names.

The query needs more than a yes. The hints ask for no word prediction and no automatic capitals, because the search wants the letters as typed. The cursor rectangle tells the input method where its candidate window belongs; the panel has no text cursor, so I give the middle of the bottom edge, and in a view of 800 by 600 that is the point 400, 599. Surrounding text and selection are empty and both positions are 0, which is the truth for a view that keeps no text. Other queries are left unanswered, as they are for a window today. The event positions are shared between view and panel, so the panel's `size()` is the right measure.

An unfinished composition needs care. If the user presses a dead key, clicks an element and then types e, the letter should not be combined with an accent that was begun before the click. So on `MouseButtonPress`, `MouseButtonDblClick` and `FocusOut` the input method is reset first, and the event then goes on to the panel through the same `sendEvent` call as before. The double click is in the list because it stands for the second press. When there is no platform input method, the reset does nothing.

A `QInputMethodEvent` that carries only preedit text has an empty `commitString()`, so the loop has no characters to send and no key press results. The panel does not draw the preedit text. Dead keys and Compose hardly need it, but for the larger input methods a display in the scene would be a separate piece of work outside this widget.

Ordinary keys keep their path. A key the input method does not want still arrives as `KeyPress` and reaches `sendEvent` in the `default` branch, and a commit arrives instead of the consumed key, not in addition to it, so no letter should be typed twice. The part I would still check by hand is a bare Alt and the held movement keys with a real input method running, since the view now takes part in text input whenever it has the focus.

A test can send events straight to the view returned by `GLView()`. A `QInputMethodQueryEvent` for `Qt::ImEnabled` should come back true. A commit of "é" should call `OnKeyPress` once with `QAKey::Other`, no modifiers and the two bytes C3 A9. A commit of "日本" should call it twice, in order. A commit of "a" should give `QAKey::A` with the text "a", and an event with preedit text alone, or a commit of a single line break, should not call it at all.

@@ -3,13 +3,79 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
 
 #include "platform/qt_gl_binding.h"
+
+namespace {
+
+// What the view tells the input method (dead keys, the Compose key, the desktop's input methods)
+// about itself: it takes text but keeps none, so there is nothing around the cursor and nothing
+// selected.
+QVariant InputMethodAnswer(Qt::InputMethodQuery query, const QSize& view)
+{
+    switch (query) {
+    case Qt::ImEnabled:
+        return true;
+    case Qt::ImHints:
+        // A name is looked up as it is typed: no words guessed, no capitals put in.
+        return static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        // Where the input method opens its own window: the middle of the view's bottom edge.
+        return QRect(view.width() / 2, view.height() - 1, 1, 1);
+    case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
+        return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+        return 0;
+    default:
+        return QVariant();
+    }
+}
+
+void AnswerInputMethod(QInputMethodQueryEvent& event, const QSize& view)
+{
+    static constexpr Qt::InputMethodQuery kAnswered[] = {
+        Qt::ImEnabled,         Qt::ImHints,            Qt::ImCursorRectangle, Qt::ImAnchorRectangle,
+        Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImCursorPosition,  Qt::ImAnchorPosition,
+    };
+    for (const Qt::InputMethodQuery query : kAnswered)
+        if (event.queries() & query)
+            event.setValue(query, InputMethodAnswer(query, view));
+    event.accept();
+}
+
+// Types the text into the panel, a key press and its release for each character, so that the input
+// layer and the window get what the keyboard itself would have sent. Control characters (a line
+// break) are no part of a name and are left out.
+void TypeText(QWidget& panel, const QString& text)
+{
+    for (const char32_t character : text.toStdU32String()) {
+        if (QChar::category(character) == QChar::Other_Control)
+            continue;
+        // Qt's key of a character is the code point of its capital.
+        const int key = static_cast<int>(QChar::toUpper(character));
+        const QString typed = QString::fromUcs4(&character, 1);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(&panel, &event);
+        }
+    }
+}
+
+} // namespace
 
 TPanelView::TPanelView(QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +143,8 @@
     case QEvent::Wheel:
     case QEvent::FocusOut:
     case QEvent::Leave:
+    case QEvent::InputMethod:
+    case QEvent::InputMethodQuery:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -90,6 +158,8 @@
 // The GL view lies exactly over this panel, so its event positions are the panel's too. Drag
 // events go straight to the panel's handlers: sent on, Qt would deliver a drag's moves and drop to
 // the widget that took its enter (the view's container), which hands them back to the view.
+// The input method talks to the window that has the keyboard, which is the view: its questions are
+// answered here, and the text it commits goes to the panel as key presses.
 bool TPanelView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != View || !IsInputEvent(event->type()))
@@ -107,6 +177,19 @@
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent*>(event));
         break;
+    case QEvent::InputMethodQuery:
+        AnswerInputMethod(*static_cast<QInputMethodQueryEvent*>(event), size());
+        break;
+    case QEvent::InputMethod:
+        TypeText(*this, static_cast<QInputMethodEvent*>(event)->commitString());
+        event->accept();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A letter begun before the press or the loss of focus must not join what is typed after.
+        QGuiApplication::inputMethod()->reset();
+        [[fallthrough]];
     default:
         QCoreApplication::sendEvent(this, event);
     }
@@ -118,7 +201,8 @@
     return false;
 }
 
-// Keys end here: passed on to the window, Tab would move the focus out of the view.
+// Keys end here: passed on to the window, Tab would move the focus out of the view. The characters
+// an input method commits come here too, each as a key of its own.
 void TPanelView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
